When the save store cannot be opened, the player often learns what is wrong but not what to do. Only one path for a save held by another running copy adds advice. The message built from the reason found while opening an existing save adds none, so a write-protected save gets no help either. Nor does a new save that SQLite cannot open in its folder.

Please have these three messages end with a short hint in the same parenthesised style. Keep the present wording in front of the hint, and give no hint where the player can do nothing, such as running out of memory.

The store stops the start by throwing a `StoreError`, and its text is probably what the player ends up reading. Today only `inUse()` goes further than naming the problem: it appends "(close the other copy and start again)" after `kInUse`. The `NotOurs` case in the constructor builds its own message from the path, a space and `reason`, and nothing follows. The same situation can therefore be reported with or without advice, depending on which path noticed it.

Take a save at /tmp/prefs.db that another copy holds. If `reason` is exactly `kInUse`, which is probably what `openExisting` sets for a busy or locked file, the constructor now says "/tmp/prefs.db is in use by another running copy of the game" and stops there. With the new lines the same text continues with " (close the other copy and start again)", which matches what `inUse()` says. A write-protected file now gives "/tmp/prefs.db is write-protected, so the game could not save there", and it will continue with " (allow writing to the file and start again)".

I want the advice kept in one place, so a small function in the anonymous namespace, `adviceFor`, maps a reason to its hint, and both the constructor and `inUse()` use it. The write-protected wording becomes the constant `kWriteProtected`, so that the text set in `openExisting` and the text compared in `adviceFor` cannot drift apart. A reason that matches neither constant gets an empty string, so a message about running out of memory stays as it is.

The obvious shortcut is to write the hints straight into `reason`. I decide against it because the recovery code also calls `openExisting`, on a temporary file as well as on the real one, and receives the reason from there. Telling the player to allow writing to a temporary copy would be wrong. Adding the hint only where the constructor throws leaves the reason itself word for word the same. Separate `OpenResult` values for busy and write-protected would be more explicit, but the type is probably declared in the class's header, and a change of wording does not justify touching that.

Creating a new file needs its own hint. When `sqlite3_open_v2` fails in `createFresh` with something other than a busy code, the message is the path, ": cannot create the save store: " and SQLite's own text. For `SQLITE_CANTOPEN` that text is normally "unable to open database file", which does not point to the folder. A missing folder or one without write permission is the usual cause, so the new text ends with " (check that its folder exists and the game may write there, then start again)". It says to check, because the code does not prove which cause applies.

That hint must not follow every failure of the open call. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so `rc` can be an extended code, and I compare its low byte with `SQLITE_CANTOPEN`. For example, 14 and 526 both give 14 and get the hint, while `SQLITE_NOMEM`, which is 7, does not. The busy test moves ahead of the general one as a statement of its own. It still throws `inUse()` for the same codes, so only the shape of the condition changes there.

The comment above `kInUse` says that exception texts are searched for those words and that `inUse()` must keep including them. The new `inUse()` still puts `kInUse` in its message, and the resulting text is identical to today's. None of the new hints contains the words of `kInUse`, so no other error can be mistaken for a busy file. Every hint comes at the end, so a search for the present wording still succeeds; a comparison with a whole message would have to be checked.

A test should open a held save and expect both the present wording and the advice to close the other copy. A second should do the same for a file without write permission, and a third should construct the store in a folder that does not exist and look for the folder hint. The permission test has to be skipped for a user who may write regardless of file modes, because `sqlite3_db_readonly` would then not return 1.

@@ -47,6 +47,23 @@
 // openExisting also searches exception texts for these words to recognise a busy file, so inUse
 // must go on including them.
 constexpr const char* kInUse = "is in use by another running copy of the game";
+constexpr const char* kWriteProtected = "is write-protected, so the game could not save there";
+
+// Ends the message when SQLite cannot open a new file. A missing or write-protected folder is the
+// usual cause but not a proven one, so the player is only asked to check.
+constexpr const char* kFolderAdvice =
+    " (check that its folder exists and the game may write there, then start again)";
+
+// What the player can do about a file that stops the start and stays where it is; empty for a
+// reason the player cannot mend, such as running out of memory. It is kept apart from the reason
+// because a restore opens temporary copies too, and the advice would be wrong for those.
+const char* adviceFor(std::string_view reason) {
+    if (reason == kInUse)
+        return " (close the other copy and start again)";
+    if (reason == kWriteProtected)
+        return " (allow writing to the file and start again)";
+    return "";
+}
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) {
     fs::path out = p;
@@ -72,7 +89,7 @@
         case OpenResult::Ok:
             break;
         case OpenResult::NotOurs:
-            throw StoreError(m_path.string() + " " + reason);
+            throw StoreError(m_path.string() + " " + reason + adviceFor(reason));
         case OpenResult::Damaged:
             m_db.reset();
             m_entries.clear();
@@ -95,7 +112,7 @@
 SqlitePrefsStore::~SqlitePrefsStore() = default;
 
 StoreError SqlitePrefsStore::inUse() const {
-    return StoreError(m_path.string() + " " + kInUse + " (close the other copy and start again)");
+    return StoreError(m_path.string() + " " + kInUse + adviceFor(kInUse));
 }
 
 std::string SqlitePrefsStore::sqliteError() const {
@@ -167,7 +184,7 @@
     // SQLite falls back to read-only access without an error when the file may not be written, so
     // it has to be asked.
     if (sqlite3_db_readonly(m_db.get(), "main") == 1)
-        return fail(SQLITE_READONLY, "is write-protected, so the game could not save there");
+        return fail(SQLITE_READONLY, kWriteProtected);
     startConnection();
 
     // The whole file is checked before any entry is trusted; a tiny store makes this cheap.
@@ -397,9 +414,14 @@
     const int rc = sqlite3_open_v2(
         m_path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
     m_db.reset(raw);
-    if (rc != SQLITE_OK)
-        throw isBusy(rc) ? inUse()
-                         : StoreError(m_path.string() + ": cannot create the save store: " + sqliteError());
+    if (isBusy(rc))
+        throw inUse();
+    if (rc != SQLITE_OK) {
+        // SQLite's own text for this code does not mention the folder, which is where to look.
+        const bool cannotOpen = (rc & 0xff) == SQLITE_CANTOPEN;
+        throw StoreError(m_path.string() + ": cannot create the save store: " + sqliteError() +
+                         (cannotOpen ? kFolderAdvice : ""));
+    }
     startConnection();
     // Another copy that started at the same moment may have created the file first.
     const int walRc = useWal();
